The failing allocator misses allocations for over-aligned types. When the program or a library it loads creates an object aligned beyond what malloc guarantees, that allocation is not counted and is not made to fail, so a run can report that it got through although one of its allocations was never tried under exhaustion. Over-aligned allocations should take their turn in the same countdown as ordinary ones, in the throwing and nothrow forms, for single objects and arrays. On Windows this should also hold for the aligned allocations of a library named to FailInLibrary. Builds without aligned new must keep compiling.

The whole tool rests on one decision, NextAllocationFails: while gArmed is set, each call takes one from gAllowed, and the call that finds it at 0 is the one that fails. An allocation that never asks this question is invisible to the tests. It neither fails nor moves the countdown.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment does not call operator new(std::size_t). It calls the overload that also takes std::align_val_t. The forms around the place I am changing take a size and, for the nothrow ones, a std::nothrow_t tag, and nothing here defines an aligned overload. Such an expression therefore goes to the C++ runtime's own aligned operator new, which knows nothing of gArmed or gAllowed.

On Windows the same hole exists a second time. TakeIn visits a library's import slots and returns at once for every name other than "malloc". The runtime inside such a DLL probably gets over-aligned memory from _aligned_malloc, so that import keeps pointing at the real function, and the library's aligned allocations always go through while armed.

This matters because of how the tests use the answer. They arm with an allowed count, run a build or a host call, and take the absence of a met failure to mean that the operation got through with every allocation allowed. If one of those allocations was over-aligned, that conclusion is too strong, since its failure path was never exercised.

Take Arm(0) followed by a plain new of a struct declared alignas(64). Today the runtime's aligned operator returns memory, gAllowed stays at 0, and no failure is met. With the aligned overload in place, NextAllocationFails sees gArmed true, fetch_sub returns 0 and leaves -1, and the operator throws std::bad_alloc. The nothrow form catches that exception and returns nullptr.

For a Windows library, take Arm(1) and a call that does one malloc and then one _aligned_malloc. Today malloc moves gAllowed from 1 to 0 and succeeds, and then _aligned_malloc succeeds without touching the count. With its import redirected, the second call finds 0, leaves -1 and returns null, which is how the real function reports exhaustion. The runtime's operator new then turns that null into std::bad_alloc, or C code sees it directly.

The memory has to come from a function that honours the alignment, so the new operators cannot simply reuse std::malloc. On POSIX I use posix_memalign, because std::aligned_alloc is a later addition to the standard library and formally expects the size to be a multiple of the alignment. posix_memalign rejects an alignment smaller than a pointer's, which a direct call could pass, so AllocateAligned raises such a value to sizeof(void*). A request of 8 on a 64-bit system is passed on as 8, and a request of 1 becomes 8. On Windows there is no posix_memalign, and _aligned_malloc from malloc.h does the job, with its arguments in the order size, then alignment.

The release side has to match. Memory from posix_memalign goes back through std::free, but memory from _aligned_malloc must go to _aligned_free, because passing it to free corrupts the heap. So the aligned operator delete picks between them under the same _WIN32 condition that AllocateAligned uses. I keep it out of line for the reason the existing comment gives for the plain delete: the compiler could otherwise pair the inlined free with a new-expression and warn of a mismatch.

I define all four allocating forms explicitly instead of relying on the runtime to forward the array and nothrow ones. The standard does say that their defaults call the single-object form, but a runtime that sits in its own DLL calls its own copy of that form, and the allocation would escape again. The deleting forms are different. The defaults for arrays, sizes and nothrow end in the aligned single-object delete, and even a runtime's own copy should use the matching release function of the same C library, so one definition is enough there. A zero size is raised to 1 before it reaches AllocateAligned, so that a successful call does not return null.

For the import table I considered replaceImport from the same header, which already swaps one named import and answers the old function. It writes the slot before its caller can save that answer, though, so for a moment FailingMalloc could be reached with gRealMalloc still null. The present code saves the real function first and then writes the slot, and I want to keep that order. Redirect therefore holds exactly that sequence, including the check that a slot already pointing at the failing function is left alone. That check keeps a second FailInLibrary call for the same library from writing the slot again. TakeIn then only chooses by name, and what happens to malloc is the same as before. A library that does not import _aligned_malloc has no such slot, so nothing new happens to it.

I guard the aligned operators and AllocateAligned with __cpp_aligned_new, the compiler's own sign that aligned new and std::align_val_t are available. A build for an older standard has no aligned new-expressions to miss, so it loses nothing. The redirection of _aligned_malloc needs no such guard, because it concerns what the library imports, not the language version of this program. The comment above the Windows part speaks only of the malloc import, so it has to name both.

The visible consequence for the tests is that the count at which an operation gets through can rise by the number of over-aligned allocations it makes. The tests arm with whatever count they are trying, and the limit of 5000 allocations in the header leaves room. What remains to be checked is whether every over-aligned allocation in the libraries under test sits where a std::bad_alloc is handled. If one does not, the tests are right to fail, since that is the defect they look for.

A test should pin down that after Arm(0) an aligned operator new throws and its nothrow counterpart returns null, for single objects and for arrays. It should also check that after Arm(1) one aligned allocation succeeds, with an address that is a multiple of 64 when 64 is asked for, and that the next one fails whichever kind it is. Deleting the first through the sized and unsized aligned forms under a memory checker would confirm the pairing. On Windows, a small DLL that calls _aligned_malloc, named to FailInLibrary twice, would cover both the redirection and the repeated call.

@@ -9,6 +9,7 @@
 #include "WindowsPath.h"
 
 #include <cstring>
+#include <malloc.h>
 #endif
 
 namespace failingAllocator {
@@ -23,11 +24,28 @@
     return gArmed.load() && gAllowed.fetch_sub(1) == 0;
 }
 
+#ifdef __cpp_aligned_new
+// Memory for a type aligned beyond what malloc guarantees, null when there
+// is none. The aligned operator delete below gives it back.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const auto bytes = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(size, bytes);
+#else
+    // posix_memalign takes no alignment below a pointer's.
+    void* memory = nullptr;
+    return posix_memalign(&memory, bytes < sizeof(void*) ? sizeof(void*) : bytes, size) == 0 ? memory : nullptr;
+#endif
+}
+#endif
+
 #ifdef _WIN32
 // Each DLL carries its own C++ runtime there, whose operator new the
 // program's does not replace. A library named by FailInLibrary gets its
-// malloc import pointed here instead, which fails in the same turn: its
-// operator new allocates through it (and so does its C code).
+// malloc and _aligned_malloc imports pointed here instead, which fail in the
+// same turn: its operator new allocates through them (and so does its C
+// code).
 using Malloc = void* (__cdecl*)(std::size_t);
 Malloc gRealMalloc = nullptr;
 
@@ -36,15 +54,33 @@
     return NextAllocationFails() ? nullptr : gRealMalloc(size);
 }
 
+using AlignedMalloc = void* (__cdecl*)(std::size_t, std::size_t);
+AlignedMalloc gRealAlignedMalloc = nullptr;
+
+void* __cdecl FailingAlignedMalloc(std::size_t size, std::size_t alignment)
+{
+    return NextAllocationFails() ? nullptr : gRealAlignedMalloc(size, alignment);
+}
+
+// Points the slot at failing; real keeps the function it reached before.
+template <typename Function>
+void Redirect(void** slot, Function failing, Function& real)
+{
+    void* const replacement = reinterpret_cast<void*>(failing);
+    if (*slot == replacement)
+        return;
+    if (real == nullptr)
+        real = reinterpret_cast<Function>(*slot);
+    tolvartesting::writeImportSlot(slot, replacement);
+}
+
 void TakeIn(HMODULE library)
 {
-    void* const failing = reinterpret_cast<void*>(&FailingMalloc);
-    tolvartesting::forEachImportSlot(library, [failing](const char* name, void** slot) {
-        if (std::strcmp(name, "malloc") != 0 || *slot == failing)
-            return;
-        if (gRealMalloc == nullptr)
-            gRealMalloc = reinterpret_cast<Malloc>(*slot);
-        tolvartesting::writeImportSlot(slot, failing);
+    tolvartesting::forEachImportSlot(library, [](const char* name, void** slot) {
+        if (std::strcmp(name, "malloc") == 0)
+            Redirect(slot, &FailingMalloc, gRealMalloc);
+        else if (std::strcmp(name, "_aligned_malloc") == 0)
+            Redirect(slot, &FailingAlignedMalloc, gRealAlignedMalloc);
     });
 }
 #endif
@@ -120,6 +156,34 @@
 {
     return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+// What new-expressions call for over-aligned types.
+FAILING_ALLOCATOR_API void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (failingAllocator::NextAllocationFails())
+        throw std::bad_alloc();
+    if (void* memory = failingAllocator::AllocateAligned(size != 0 ? size : 1, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+FAILING_ALLOCATOR_API void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+FAILING_ALLOCATOR_API void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+FAILING_ALLOCATOR_API void* operator new[](std::size_t size, std::align_val_t alignment,
+                                           const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+#endif
 // Kept out of line: the compiler would otherwise pair the free with the
 // typed new-expressions it inlines into and warn of a mismatch.
 FAILING_ALLOCATOR_API __attribute__((noinline)) void operator delete(void* memory) noexcept { std::free(memory); }
@@ -131,3 +195,14 @@
 {
     operator delete(memory);
 }
+#ifdef __cpp_aligned_new
+// The runtime's array, sized and nothrow forms of the aligned delete end here.
+FAILING_ALLOCATOR_API __attribute__((noinline)) void operator delete(void* memory, std::align_val_t) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+#endif
